Each vtab scan benchmark is spelled out twice: once as a function that only forwards a query and an expected row count to scanLoop, and again in a registration list below the namespace that repeats the millisecond unit. Adding a query means keeping both in step. Each benchmark should be stated in one place. Benchmark names, order, queries, row checks and unit must stay as they are, so that results remain comparable.

The six BM_Vtab functions have no logic of their own. Each one passes its state, a query text and an expected row count to scanLoop. After the namespace closes, a second list names all six again in a BENCHMARK registration, always with Unit(benchmark::kMillisecond). What really differs between the benchmarks is a name, a query and a row count, yet the name appears twice and the unit six times. If someone adds a function and forgets its registration, the benchmark simply never runs, and at best the compiler warns about an unused function. If the unit is forgotten, that benchmark reports in the library's default nanoseconds while its neighbours use milliseconds.

I want one statement per benchmark that both defines and registers it. The library's own tool for this is BENCHMARK_CAPTURE, which could register scanLoop directly with the query and the count as arguments. However, it builds the reported name from the function and the case name, so BM_Vtab_CountAll would become something like scanLoop/CountAll. That would break name filters and any comparison with saved results. A small local macro, VTAB_SCAN_BENCHMARK, avoids this: it defines a function with the given name and hands that same name to BENCHMARK. I would normally avoid a macro, but registration needs the identifier both as a function and as text, and a plain helper function cannot provide that.

Take the fetch of one column. Today BM_Vtab_FetchOneColumn is a function that calls scanLoop with "SELECT NAME FROM emp" and ROWS, plus a separate registration in milliseconds. With the macro, the single line carrying that name, that query and ROWS expands to the same function and the same registration. Likewise, BM_Vtab_FilteredCountOnName still runs the query with NAME = 'x' and still expects 1 row, because a COUNT(*) yields one row whatever the filter matches.

There are a few details to get right. The name reaches BENCHMARK as a macro argument, so it is already replaced by the real identifier when the library turns it into text, and the reported name is BM_Vtab_FetchOneColumn rather than the parameter's name. The parentheses and asterisk in the queries sit inside string literals, so they do not disturb the macro's argument list. Registration moves inside the anonymous namespace, which is fine because the library's macro declares a static variable. The six lines keep their present order, so the benchmarks are also registered in that order. The macro leaves off its final semicolon, so each use ends like an ordinary statement. The comment about the CHAR and DATE comparisons still applies to the two benchmarks below it, so it stays with them.

No unit test covers this directly. The useful check is to list the registered benchmarks and confirm that the same six names appear in the same order, then run them once and see that none is skipped with an error and that times are still shown in milliseconds.

@@ -117,25 +117,18 @@
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
-void BM_Vtab_FilteredCount(benchmark::State& state) {
-  scanLoop(state, "SELECT COUNT(*) FROM emp WHERE AMOUNT > 5000", 1);
-}
+// Defines the benchmark `name`, which runs scanLoop over the query `text`, and registers it
+// under that name with times in milliseconds.
+#define VTAB_SCAN_BENCHMARK(name, text, expectedRows)                         \
+  void name(benchmark::State& state) { scanLoop(state, text, expectedRows); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+VTAB_SCAN_BENCHMARK(BM_Vtab_FilteredCount, "SELECT COUNT(*) FROM emp WHERE AMOUNT > 5000", 1);
 // The comparisons the scan tests on the record bytes of a CHAR and a DATE column.
-void BM_Vtab_FilteredCountOnName(benchmark::State& state) {
-  scanLoop(state, "SELECT COUNT(*) FROM emp WHERE NAME = 'x'", 1);
-}
-void BM_Vtab_FilteredCountOnDate(benchmark::State& state) {
-  scanLoop(state, "SELECT COUNT(*) FROM emp WHERE HIRED > '2000-01-01'", 1);
-}
-void BM_Vtab_CountAll(benchmark::State& state) { scanLoop(state, "SELECT COUNT(*) FROM emp", 1); }
-void BM_Vtab_FetchAllColumns(benchmark::State& state) { scanLoop(state, "SELECT * FROM emp", ROWS); }
-void BM_Vtab_FetchOneColumn(benchmark::State& state) { scanLoop(state, "SELECT NAME FROM emp", ROWS); }
+VTAB_SCAN_BENCHMARK(BM_Vtab_FilteredCountOnName, "SELECT COUNT(*) FROM emp WHERE NAME = 'x'", 1);
+VTAB_SCAN_BENCHMARK(BM_Vtab_FilteredCountOnDate, "SELECT COUNT(*) FROM emp WHERE HIRED > '2000-01-01'", 1);
+VTAB_SCAN_BENCHMARK(BM_Vtab_CountAll, "SELECT COUNT(*) FROM emp", 1);
+VTAB_SCAN_BENCHMARK(BM_Vtab_FetchAllColumns, "SELECT * FROM emp", ROWS);
+VTAB_SCAN_BENCHMARK(BM_Vtab_FetchOneColumn, "SELECT NAME FROM emp", ROWS);
 
 }  // namespace
-
-BENCHMARK(BM_Vtab_FilteredCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vtab_FilteredCountOnName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vtab_FilteredCountOnDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vtab_CountAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vtab_FetchAllColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vtab_FetchOneColumn)->Unit(benchmark::kMillisecond);
